The particles page tests check the limits of the angle fields, the frame step slider and the frame buttons too loosely. Some typed angles expect the value that the type already holds, so a text the tab ignored would pass. The specified angle is never tried below 0 or exactly at its limits. Loading is checked for one frame step only, and the frame buttons never walk back to the first frame. Please cover these edges, so that a wrong limit or an ignored input fails a test. The program's behaviour and the existing expectations stay as they are.

The table of typed angles has a weakness in its order. The "edrr" row for "0" expects 1, and the row after it, "-3", expects 1 as well. By the time "-3" is typed, m_nAngleRange already holds the expected value. That row therefore cannot tell a negative text raised to 1 from a negative text that the tab ignored. The rows also try only values far outside the range or well inside it, apart from the "0" for the range. Neither 359 nor 360 is ever typed into a field.

I fix this by alternating between the two ends. After "0" comes "361", which has to store 360, and then "-3", which has to bring the range back to 1. Suppose the tab dropped negative texts. Under the present rows the range stays at 1 and the "-3" row passes. Under the new rows the range is still 360 from "361" when 1 is expected, so the row fails. The legal end values "1" and "360" follow "500", and "45" still closes the "edrr" rows.

The "edro" rows get the same treatment with their own limits, 0 and 359. "-5" and "-1" expect 0, "360" and "400" expect 359, and the end values "0" and "359" are typed as they are. I keep "12" as the last row, because the check on "arro" further down expects 12. The first row of each field is an exception to the alternation: what the emitter holds before it comes from the library, so "-5" may well meet a base that is already 0. The comment in the table therefore claims the property only for the rows after a field's first.

The specified angle has a gap of another kind. Only "720" and "33" are typed into "edsp", so the lower limit is not tried at all, and neither is 360, the value most likely to be mistaken for a full turn. The comment above the radio click gives the arrows' range as 0..359, and "720" already shows that a value beyond it is clamped. From that I expect 359 for "360" and 0 for "-1". If the angle wrapped instead, "360" would store 0 and "-1" would store 359, so both cases separate clamping from wrapping. I arrange the six texts so that each one has to change what the previous one left in m_nAngle.

The load check at the end of the slider test uses a single step, 18, which shows as speed 2. A load that always put the slider at 2 would satisfy it. I run the same check for the steps 18, 0, 1 and 17, which must show as 2, 20, 19 and 3. Step 0 matters most, because it is the fastest setting and a step of 0 is easily taken for a missing one. I also read m_nFrameHold back after each load, since showing a step must leave it alone. The slider stands at 10 before the loop and the four speeds all differ, so each reading still proves that the load moved it.

I leave a stored step of -1 out of that loop. The subtraction would give 21 for it, and what the page shows then still has to be checked in the page's own code. A guess there would put an expectation into the test that nothing supports.

The frame buttons start at frame 0, climb to 2, stay there once and step back to 1. The left button is thus never seen to arrive at the first frame, only to stay on it at the very start, when nothing has moved yet. I continue the walk with two more clicks on "bnlt", both expecting 0, so that the end is reached and then held. A final "bnrt" returns to frame 1. The present walk ends there too, so whatever the test does next starts from the same frame as today.

The other option is a separate test for the limits. It would have to repeat the opening of the emitter and the radio clicks, and it would leave the weak "-3" row in place. Extending the existing tables keeps one list per control and lets the existing loops for the typed angles and the button clicks do the work. It also keeps every text, step and click that is tried today with the value expected for it.

@@ -94,12 +94,16 @@
         C(Page(), "slfs")->SetValue(c.slider);
         EXPECT_EQ(m_pHost->Type()->m_nFrameHold, c.step) << "slider " << c.slider;
     }
-    // Loading shows the stored step as the slider's speed again.
-    m_pHost->Type()->m_nFrameHold = 18;
-    // The last case left the slider at 10, so reading 2 (20 - 18) shows that the load itself moved
-    // it.
-    Page().LoadParticleType(m_pHost->Type());
-    EXPECT_EQ(C(Page(), "slfs")->GetValue(), 2);
+    // Loading shows the stored step as the slider's speed again and leaves the step alone. The
+    // last case left the slider at 10 and the speeds here all differ, so each reading shows that
+    // the load itself moved it.
+    for (int step : {18, 0, 1, 17})
+    {
+        m_pHost->Type()->m_nFrameHold = step;
+        Page().LoadParticleType(m_pHost->Type());
+        EXPECT_EQ(C(Page(), "slfs")->GetValue(), 20 - step) << "step " << step;
+        EXPECT_EQ(m_pHost->Type()->m_nFrameHold, step) << "step " << step;
+    }
 }
 
 // The box chaa acts in two ways: switching it on copies the selected type's attachment to the
@@ -212,11 +216,20 @@
         int stored;
     } const cases[] = {
         {"edrr", "0", &CEmParticleType::m_nAngleRange, 1},
+        // After a field's first row, each row expects another value than the row before it left,
+        // so a text that the tab ignored would fail.
+        {"edrr", "361", &CEmParticleType::m_nAngleRange, 360},
         {"edrr", "-3", &CEmParticleType::m_nAngleRange, 1},
         {"edrr", "500", &CEmParticleType::m_nAngleRange, 360},
+        {"edrr", "1", &CEmParticleType::m_nAngleRange, 1},
+        {"edrr", "360", &CEmParticleType::m_nAngleRange, 360},
         {"edrr", "45", &CEmParticleType::m_nAngleRange, 45},
         {"edro", "-5", &CEmParticleType::m_nAngleBase, 0},
+        {"edro", "360", &CEmParticleType::m_nAngleBase, 359},
+        {"edro", "-1", &CEmParticleType::m_nAngleBase, 0},
         {"edro", "400", &CEmParticleType::m_nAngleBase, 359},
+        {"edro", "0", &CEmParticleType::m_nAngleBase, 0},
+        {"edro", "359", &CEmParticleType::m_nAngleBase, 359},
         {"edro", "12", &CEmParticleType::m_nAngleBase, 12},
     };
     for (const auto& c : cases)
@@ -228,11 +241,18 @@
     EXPECT_EQ(C(Tab(), "arro")->GetValue(), 12);
     // Specified and align angles pass through their arrows (0..359).
     C(Tab(), "rdsp")->SetValue(1);
-    // 720 is clamped to 359. Wrapping it round the circle would have given 0.
-    Type(Tab(), "edsp", "720");
-    EXPECT_EQ(t.m_nAngle, 359);
-    Type(Tab(), "edsp", "33");
-    EXPECT_EQ(t.m_nAngle, 33);
+    // 720 and 360 are clamped to 359 and -1 to 0. Wrapping them round the circle would have given
+    // 0 for the first two and 359 for -1. Here too each text has to change the stored angle.
+    struct
+    {
+        const char* text;
+        int stored;
+    } const angles[] = {{"720", 359}, {"33", 33}, {"360", 359}, {"0", 0}, {"359", 359}, {"-1", 0}};
+    for (const auto& a : angles)
+    {
+        Type(Tab(), "edsp", a.text);
+        EXPECT_EQ(t.m_nAngle, a.stored) << "edsp " << a.text;
+    }
 }
 
 // Two flags hold three choices: align, random, or neither, which is the specified angle.
@@ -344,7 +364,10 @@
     {
         const char* button;
         int frame;
-    } clicks[] = {{"bnlt", 0}, {"bnrt", 1}, {"bnrt", 2}, {"bnrt", 2}, {"bnlt", 1}};
+    } clicks[] = {{"bnlt", 0}, {"bnrt", 1}, {"bnrt", 2}, {"bnrt", 2}, {"bnlt", 1},
+                  // The way back reaches the first frame and stays there; the last click leaves
+                  // it again, so that the next shape is loaded while frame 1 is shown.
+                  {"bnlt", 0}, {"bnlt", 0}, {"bnrt", 1}};
     for (const auto& c : clicks)
     {
         C(Page(), c.button)->SimulateHotSpotClick();
